`kv_onemax --count --parallel` prints a population hash documented as the same on any number of threads, but checking that takes two runs compared by hand. When `--serial` is added, which has no effect there today, the program should check the hash against a one-thread run and fail on a mismatch.

The header comment promises that the hash from `--count --parallel` is the same on any number of threads, but nothing in the program tests that promise. `CountParallel` applies the thread limit, seeds with 12345, evolves once, prints the evaluations and the hash, and returns 0. Whoever wants the guarantee has to run the program a second time with another `--threads` value and compare the output. The argument parser already accepts `--serial` together with these options, but `CountParallel` ignores it, so that combination is free to ask for a reference run on the calling thread.

I keep `ParallelEvolve` for the reference and limit it to one thread. Using `Evolve` would be the obvious reading of `--serial`, but the promise concerns the parallel loops, whose draws come from generators seeded per block. The serial path probably draws differently, so its hash would be no valid reference. A `TParallelLimit` of 1 runs the same loops in order on the calling thread. The run therefore moves into a helper that takes the thread count and returns both figures, and `CountParallel` calls it once or twice. Each call reseeds and builds its own algorithm, and its limit ends when the helper returns, so the second run starts from the same state.

Take `--count --parallel --threads 4 --serial`. Today it makes one run on at most 4 threads, prints one line and exits with 0, exactly as it does without `--serial`. With the change it prints that same line first and then repeats the run on one thread. If the hashes match, it still exits with 0. If they differ, it writes the one-thread hash to standard error and exits with 1, which stays distinct from the 2 that `main` returns for bad arguments. Without `--serial` there is still a single run with the same output.

I compare only the hash, because that is the figure the comment promises. With `--threads 1` the check compares two one-thread runs, so it shows only that the run is repeatable. A test should pin down that adding `--serial` leaves standard output unchanged and that the exit status is 0 with several threads, both with and without `--two-loops`, since the helper passes that setting to both runs.

@@ -6,7 +6,9 @@
 // counts its draws and prints "<evaluations> <draws>" instead, to compare the work with a peer's.
 // --count --parallel runs ParallelEvolve (on at most N threads with --threads) and prints
 // "<evaluations> <population hash>": the hash of every final chromosome and fitness, which is
-// the same on any number of threads.
+// the same on any number of threads. With --serial as well, the same run is repeated on the
+// calling thread alone; when its hash differs, the program says so on the standard error and
+// exits with 1.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -18,9 +20,15 @@
 
 namespace {
 
-int CountParallel(const peers::TPeerArgs& Args, kv::Integer Population) {
+struct TParallelFigures {
+  long Evaluations;
+  kv::UInt64 Hash;
+};
+
+// The figures of one seeded ParallelEvolve run on at most Threads threads (0: no limit).
+TParallelFigures RunParallel(const peers::TPeerArgs& Args, kv::Integer Population, int Threads) {
   std::optional<kv::TParallelLimit> limit;
-  if (Args.Threads > 0) limit.emplace(Args.Threads);
+  if (Threads > 0) limit.emplace(Threads);
   kv::SetRandSeed(12345);
   auto ga = onemax::MakeAlgorithm(Population);
   ga->SetEvaluateWhileBreeding(!Args.TwoLoops);
@@ -37,7 +45,19 @@
     for (kv::UInt64 v : {item->GetBits()->Hash(), static_cast<kv::UInt64>(item->GetFitness())})
       hash = (hash ^ v) * 0x100000001B3ull;
   }
-  std::printf("%ld %016llx\n", evaluations.load(), static_cast<unsigned long long>(hash));
+  return {evaluations.load(), hash};
+}
+
+int CountParallel(const peers::TPeerArgs& Args, kv::Integer Population) {
+  const TParallelFigures figures = RunParallel(Args, Population, Args.Threads);
+  std::printf("%ld %016llx\n", figures.Evaluations, static_cast<unsigned long long>(figures.Hash));
+  if (Args.Serial) {
+    const kv::UInt64 reference = RunParallel(Args, Population, 1).Hash;
+    if (reference != figures.Hash) {
+      std::fprintf(stderr, "population hash on one thread differs: %016llx\n", static_cast<unsigned long long>(reference));
+      return 1;
+    }
+  }
   return 0;
 }
 
